The signal chart leaves the same empty space for a missed reply, a reply with an unknown level and a reply that was not understood. A gap before the first or after the last level also looks just like a time without any readings. Someone watching the meter cannot tell a silent modem from one that answers without knowing its level. Readings without a level should show on the chart at their time, with a different colour for each kind, and the row of time labels should name the colours in use where there is room.

The loop in `PaintReadings` goes through `m_session->ChartSamples()`, skips samples older than `fromMs`, and then asks `sample.reading.HasValue()`. If the reading has no level, the loop clears `drawing` and continues. The next level then begins with `moveTo`, and that is how the gap in the line comes about. Nothing else happens for such a reading: no point is stored for it, so nothing is painted at its time.

That loses information the session already holds. `HasValue` is true for `Kind::Value` only, so the branch treats `Unknown`, `NotUnderstood` and `Missed` alike. These mean different things to someone looking for a fault. `Missed` means no reply came in time, while `Unknown` means the modem answered but gave 99 as its level. The chart shows the same blank for both.

A gap between two levels at least shows as a break in the line. At the start or end of the readings there is no line to break, so a modem that has just gone silent looks the same as a chart with nothing new to draw. If every reading in the span is missed, the plot holds only its bands and frame.

I want each of these readings to leave a mark at its own time. The y axis maps a level, and these readings have none. Placing them at some level would be false, and extending the line through them would be worse. A short upright mark standing on the bottom edge of the plot keeps the time axis truthful and claims no level. The line keeps its gap exactly as it is now, because `drawing` is still cleared in the same branch.

The x calculation currently comes after the branch, so it has to move above it. The formula stays the same, and marks and dots therefore share one time scale. Inside the branch I store the x and the reading's kind in a list, next to the existing list of points. The painting then happens after the loop, as it already does for the line and the dots.

Take a plot whose left edge is at 24 and whose width is 208, with a missed reading 60 seconds before `m_now`. The span is 300000 ms and the sample lies 240000 ms after `fromMs`, so x is 24 + 208 × 0.8 = 190.4. Today that reading only interrupts the line. With the new code it also gets a red mark 3 pixels wide and 7 high, centred on 190.4, with its foot on the bottom edge. A reading with `rssi` 15 at the same moment still gets a dot at the same x, at the height for level 15, and no mark.

Colour alone does not explain itself, so the chart also needs a legend. I prefer the row that already holds "-5 分钟" and "现在", because the middle of it is free. A legend inside the plot could cover the line, and a second row below would take height from a chart that can be small. The names are 未应答, 无法识别 and 未知, the same terms the meter's text summary uses for its counts, so the two agree.

The legend names only kinds that have a mark on the chart at that moment. With a healthy modem the row looks as it does today, and a name appears together with its first mark. Once the last reading of a kind is older than the left edge, its mark and its name both go, because both come from the same list.

Width needs care. Suppose the plot runs from 24 to 232, each Chinese character is 12 pixels wide, and the start label takes 44. The legend then starts at 78 and has to end before "现在" at 208. The entry for missed readings brings the position to 131 and the entry for replies not understood brings it to 196. The entry for unknown levels would bring it to 237, so it is left out, although its marks stay on the plot. I skip only the entry that does not fit and go on to the next, because a later name can be shorter. In a plot that ends at 412, "现在" starts at 388 and the three entries fit together.

The legend has to know where the two end labels stop and on which baseline they sit. `PaintAxes` keeps the two strings and the baseline as local values at present. Copying them into a second painter would let the two drift apart, so the strings become constants of this source file and the baseline becomes a small helper. `PaintAxes` then draws the same text at the same positions as before. The painters for marks and legend are free functions in the unnamed namespace, so the class declaration does not change.

Order of painting matters too. A reading of level 0 has its dot on the bottom edge, where the marks stand. I paint the marks first, so line and dots lie on top and a real level is never hidden. Marks and legend also come before antialiasing is switched on. Both use `fillRect` with an explicit colour and leave the brush alone, so `drawPath` still strokes the line without filling it. The legend text needs the text colour as the pen, but the pen is set to the highlight colour again before the line is drawn.

Many missed readings in a row can stand closer together than 3 pixels, and their marks then merge into a bar. That is a fair picture of a long silence. Where marks of different kinds overlap, the kind that comes later in the style table is on top, so in a dense mixture some marks can be partly covered. I accept that, because spreading the marks would give them wrong times.

A test can render the widget to an image with a fixed `now`. It should find the missed colour just above the bottom edge at the expected x for a missed reading, and the other two colours for the other two kinds. It should also check that a session with levels only shows none of the three colours, that a level on each side of a missed reading is still not joined by the line, and that a reading older than five minutes leaves no mark. Exact text positions depend on the font, so I would not pin the legend down to pixels.

@@ -2,12 +2,15 @@
  * Draws the signal chart. paintEvent fills the widget, then paints the quality bands, the axis
  * labels and frame, and the session's readings, all inside PlotArea. Each painter maps a level to
  * y as the bottom minus the height times the level over kLevels, so the bands, labels and line all
- * line up.
+ * line up. A reading without a level has no y: it gets a mark on the bottom edge of the plot, in
+ * the colour of its kind, and the row of time labels names the colours in use.
  */
 #include "signalmeter/CSignalChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,70 @@
 // The lower level of each band. Each band ends where the next begins, and the last ends at
 // kLevels, so band 1 covers 10 to 15.
 const int kBandFrom[] = {0, 10, 15, 20};
+
+// The labels at the two ends of the time axis.
+const QString kStartLabel = QStringLiteral("-5 分钟");
+const QString kEndLabel = QStringLiteral("现在");
+
+// A reading without a level, at its place on the time axis.
+struct GapMark {
+    qreal x;
+    SignalReading::Kind kind;
+};
+
+// How the marks of one kind look, and what the legend calls them.
+struct GapStyle {
+    SignalReading::Kind kind;
+    QColor colour;
+    QString name;
+};
+
+// In the order of the legend. The colours are dark, to stand out on the lowest band.
+const GapStyle kGapStyles[] = {
+    {SignalReading::Kind::Missed, QColor(0xc6, 0x28, 0x28), QStringLiteral("未应答")},
+    {SignalReading::Kind::NotUnderstood, QColor(0xd9, 0x7a, 0x00), QStringLiteral("无法识别")},
+    {SignalReading::Kind::Unknown, QColor(0x75, 0x75, 0x75), QStringLiteral("未知")},
+};
+constexpr qreal kGapMarkWidth = 3;
+constexpr qreal kGapMarkHeight = 7;
+constexpr qreal kLegendSpacing = 10;
+
+// The baseline of the row below the plot, which the time labels and the legend share.
+qreal TimeLabelBaseline(const QRectF& plot, const QFontMetrics& metrics)
+{
+    return plot.bottom() + metrics.ascent() + 3;
+}
+
+void PaintGapMarks(QPainter& painter, const QRectF& plot, const QList<GapMark>& gaps)
+{
+    for (const GapStyle& style : kGapStyles) {
+        for (const GapMark& gap : gaps) {
+            if (gap.kind == style.kind)
+                painter.fillRect(QRectF(gap.x - kGapMarkWidth / 2, plot.bottom() - kGapMarkHeight, kGapMarkWidth,
+                                        kGapMarkHeight), style.colour);
+        }
+    }
+}
+
+// Names the kinds that occur in `gaps`, between the two time labels. An entry that would run into
+// the right label is left out.
+void PaintGapLegend(QPainter& painter, const QRectF& plot, const QFontMetrics& metrics, const QList<GapMark>& gaps)
+{
+    const qreal baseline = TimeLabelBaseline(plot, metrics);
+    const qreal end = plot.right() - metrics.horizontalAdvance(kEndLabel);
+    qreal x = plot.left() + metrics.horizontalAdvance(kStartLabel) + kLegendSpacing;
+    for (const GapStyle& style : kGapStyles) {
+        const bool occurs = std::any_of(gaps.begin(), gaps.end(),
+                                        [&style](const GapMark& gap) { return gap.kind == style.kind; });
+        const qreal textX = x + kGapMarkWidth + 4;
+        const qreal next = textX + metrics.horizontalAdvance(style.name) + kLegendSpacing;
+        if (!occurs || next > end)
+            continue;
+        painter.fillRect(QRectF(x, baseline - kGapMarkHeight, kGapMarkWidth, kGapMarkHeight), style.colour);
+        painter.drawText(QPointF(textX, baseline), style.name);
+        x = next;
+    }
+}
 
 }  // namespace
 
@@ -84,11 +151,9 @@
         // the font's ascent.
         painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0), text);
     }
-    const QString left = QStringLiteral("-5 分钟");
-    const QString right = QStringLiteral("现在");
-    const qreal baseline = plot.bottom() + metrics.ascent() + 3;
-    painter.drawText(QPointF(plot.left(), baseline), left);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(right), baseline), right);
+    const qreal baseline = TimeLabelBaseline(plot, metrics);
+    painter.drawText(QPointF(plot.left(), baseline), kStartLabel);
+    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(kEndLabel), baseline), kEndLabel);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
 }
@@ -102,17 +167,19 @@
     QPainterPath line;
     bool drawing = false;
     QList<QPointF> points;
+    QList<GapMark> gaps;
     for (const SignalSession::Sample& sample : m_session->ChartSamples()) {
         // Samples older than kChartSpanSeconds before `now` fall off the left edge.
         if (sample.atMs < fromMs)
             continue;
-        if (!sample.reading.HasValue()) {
-            drawing = false;  // a gap in the line
-            continue;
-        }
         // x runs from the left edge at fromMs to the right edge at now; a sample taken half the
         // span ago lands at the plot's centre.
         const qreal x = plot.left() + plot.width() * (sample.atMs - fromMs) / spanMs;
+        if (!sample.reading.HasValue()) {
+            drawing = false;  // a gap in the line, with a mark that tells its kind
+            gaps << GapMark{x, sample.reading.kind};
+            continue;
+        }
         const qreal y = plot.bottom() - plot.height() * sample.reading.rssi / kLevels;
         if (drawing)
             line.lineTo(x, y);
@@ -123,6 +190,10 @@
         // shows.
         points << QPointF(x, y);
     }
+    // The marks come first, so that the dot of a level near 0 lies on top of them.
+    PaintGapMarks(painter, plot, gaps);
+    painter.setPen(palette().color(QPalette::Text));
+    PaintGapLegend(painter, plot, QFontMetrics(font()), gaps);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawPath(line);
